cvconv takes its thread count from `-j` alone, so on a shared machine the user must repeat `-j` in every script that calls it. Let the environment variable `CVCONV_JOBS` give the number of threads, from 1 to 256, for a conversion whose command line has no `-j`. A `-j` on the command line wins, and the variable is then not looked at. An unset or empty variable leaves things as they are today. Any other value is bad usage, exit status 2, with a message that names the variable and its value. `--help` should describe the variable at its end.

`RunCommandLine` calls `ParseCommandLine`, answers a request for help or the version, and otherwise hands the resulting `Options` straight to table mode or text mode. Nothing between parsing and running adds to the options. `Options::jobs` is a `std::optional<unsigned>` that stays empty without `-j`, and the modes then use as many threads as pay. The only way to ask for a different number is therefore the command line of each run.

That is awkward where the right number belongs to the machine and not to the single call. On a host shared with other work, somebody who wants every conversion to stay at four threads has to change every script that calls cvconv. An environment variable is the usual place for such a default. The gap between parsing and dispatch is the natural point to apply it, because all the modes receive the same `options` object from there.

I consider turning the variable into a `-j` argument and passing a longer `argv` to `ParseCommandLine`. It would reuse the checks on `-j`, but I would first have to know whether `-j` is already there, since a repeated option may be refused or the wrong one may win. Parsing twice would answer that, but the declaration says the command line is parsed once, and a parser that keeps state between calls would break. Filling the empty optional afterwards has neither problem: `if (!options.jobs)` states the precedence directly.

The price is that the variable needs its own check. `std::from_chars` suits it well: for an `unsigned` it accepts digits only, with no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also have to compare the position where it stops with the end of the string, because it is content with a valid prefix. `strtoul` would need extra care for each of those cases.

An upper bound matters more here than for an option typed by hand, because a value in a profile is inherited by every run, and a slip such as 40000 would ask for that many threads each time. I set the limit at 256 in `kMostJobs`, which is generous for this kind of work. `-j` probably has a bound of its own in the parser. It still has to be checked that 256 does not exceed it, so that the variable cannot ask for more than the option can.

Take `CVCONV_JOBS=4` with no `-j`. Today the variable has no effect, `options.jobs` is empty and the mode chooses the count itself. With the new code `JobsFromEnvironment` returns 4, and the mode receives exactly what it would get if the parser had stored 4 for `-j`. If the command line says `-j 2`, `options.jobs` already holds 2, so the function is not called and the 4 is not considered.

Now take `CVCONV_JOBS=4x`. Today that is silently ignored too. With the new code `from_chars` reads 4 and stops at the `x`, which is not the end, so a `UsageError` is raised with the text "CVCONV_JOBS: '4x' is not a number of threads from 1 to 256". `UsageError` is the type for a run that cannot start, with exit status 2, and by default it is followed by the line that points to `--help`. Falling back quietly would be worse, because the user would believe the limit is in force.

The empty string needs a decision. Setting a variable to nothing is a common way in shell scripts to switch it off for one command, so I treat it like an unset one and return `std::nullopt`. Zero is refused, since a run with no threads means nothing and reading 0 as "choose for me" would add a second spelling for leaving the variable out. A bad value combined with an explicit `-j` does no harm, because the variable is not read at all in that case.

The variable has to be discoverable, and since the error sends people to `--help`, the help must mention it. `HelpText()` comes from elsewhere, so I append a short section after it when the help is printed. The section is built from `kJobsVariable` and `kMostJobs`, the same constants that the check uses, so the documented range cannot drift from the enforced one. `--version` keeps its single line. Both requests return before the environment is read, so a wrong value does not stop anyone from reading the help that explains it.

In `RunCommandLine` the parsed command can no longer be `const`, because the job count is filled in afterwards. The reference to `Options` loses its `const` for the same reason, while the modes still take it as a `const` reference. The comment at the top of the file lists the exit statuses, so it should name the variable and count a wrong value as bad usage.

A test should run a conversion with the variable unset, empty and set to 1, 4 and 256, and expect the same converted bytes each time, since the thread count must not change the result. It should expect status 2 and the variable's name on standard error for 0, 257, -1, 4x and a number too large for `unsigned`. It should also pin down that a wrong value passes unnoticed beside a valid `-j`, that `--help` and `--version` still succeed with one set, and that the help mentions `CVCONV_JOBS`.

@@ -13,9 +13,10 @@
 //             of ranges in order, the converter that keeps an account
 //   report/   the account of what the conversion met, joined range by range, and its words
 //   io/       inputs, outputs replaced whole, the refusal to write an input, signals
+// Environment: CVCONV_JOBS is the number of threads for a run whose command line has no -j.
 // Exit status: 0 done, 1 a file could not be read or written (or --strict stopped), 2 bad
-// usage; a reader that goes away ends the run by SIGPIPE. No exception leaves main: every
-// failure is a message on standard error and an exit status.
+// usage (a wrong CVCONV_JOBS included); a reader that goes away ends the run by SIGPIPE. No
+// exception leaves main: every failure is a message on standard error and an exit status.
 #include "EngineNotices.h"
 #include "io/SignalCleanup.h"
 #include "io/Errors.h"
@@ -25,9 +26,15 @@
 #include "text/TextMode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef CVCONV_VERSION
 #define CVCONV_VERSION "unknown"
@@ -35,10 +42,24 @@
 
 namespace {
 
+// The environment variable that gives the number of threads when the command line does not.
+constexpr const char* kJobsVariable = "CVCONV_JOBS";
+// The most threads it may ask for: every run inherits it, so a slip in it must not start
+// threads by the thousand.
+constexpr unsigned kMostJobs = 256;
+
 // Prints --help or --version to standard output; raises Exception when it cannot.
 int PrintToStandardOutput(const char* text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) FailWithErrno("standard output", errno);
     return 0;
+}
+
+// What --help says after the options: the environment variable read here.
+AnsiString EnvironmentHelp() {
+    return AnsiString("\nEnvironment:\n  ") + kJobsVariable + "=N  the number of threads, 1 to " +
+           std::to_string(kMostJobs) +
+           ", when -j is not given;\n"
+           "                 empty, it counts as not set\n";
 }
 
 // Ends the run as `cat` ends when its reader goes away: by SIGPIPE, quietly, which shells
@@ -49,12 +70,31 @@
     return 128 + SIGPIPE;
 }
 
-// Parses the command line and runs what it asks for.
+// The number of threads that CVCONV_JOBS asks for; nothing when it is not set or empty.
+// Raises UsageError when it is anything but a whole number from 1 to kMostJobs.
+std::optional<unsigned> JobsFromEnvironment() {
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    unsigned jobs = 0;
+    const auto [stop, ec] = std::from_chars(value, end, jobs);
+    if (ec != std::errc() || stop != end || jobs == 0 || jobs > kMostJobs)
+        throw UsageError(AnsiString(kJobsVariable) + ": '" + value +
+                         "' is not a number of threads from 1 to " + std::to_string(kMostJobs));
+    return jobs;
+}
+
+// Parses the command line and runs what it asks for, with the number of threads taken from
+// the environment when the command line gives none.
 int RunCommandLine(int argc, char** argv) {
-    const auto command = ParseCommandLine(argc, argv);
-    if (const InfoRequest* info = std::get_if<InfoRequest>(&command))
-        return PrintToStandardOutput(*info == InfoRequest::Help ? HelpText() : "cvconv " CVCONV_VERSION "\n");
-    const Options& options = std::get<Options>(command);
+    auto command = ParseCommandLine(argc, argv);
+    if (const InfoRequest* info = std::get_if<InfoRequest>(&command)) {
+        if (*info == InfoRequest::Help)
+            return PrintToStandardOutput((HelpText() + EnvironmentHelp()).c_str());
+        return PrintToStandardOutput("cvconv " CVCONV_VERSION "\n");
+    }
+    Options& options = std::get<Options>(command);
+    if (!options.jobs) options.jobs = JobsFromEnvironment();
     if (const TableJob* table = std::get_if<TableJob>(&options.job)) {
         if (const Transcoding* how = std::get_if<Transcoding>(&options.conversion))
             RunTranscodedTableMode(options, *how, *table);
